Save as replaces the file at the chosen name before the new copy has been reopened and its page count checked. When that check fails, the save counts as failed, but the file that stood there is already gone and a copy nobody should trust has its name.

A save whose check fails should leave the chosen name as it was: an earlier file is back, and where there was none, no rejected copy remains. If the earlier file cannot be kept safe, the save should fail before replacing it. Successful saves should leave no extra files behind.

The order of steps in the save is the root of the problem. `AtomicFileWriter::WriteAsync` puts the working copy at `target`, and after that `OpenAsync` reopens it and `PageCount()` is compared with `expected`. The check is worth having, but by the time it can say no, the file that had the name has already been replaced.

The write itself is not at fault. An atomic writer protects against a half-written file, so the target holds either the old bytes or the complete new ones. It cannot know that the complete new bytes will not open as a PDF, or that they open with the wrong number of pages. That verdict comes later, and at present nothing acts on it for the file on disk: the failure path keeps the exception and disposes `opened`.

Take a `report.pdf` already in the folder, and a tab with 5 pages saved over it. Suppose the reopened copy reports 4 pages. Now, 4 differs from 5, the `InvalidFormat` exception is thrown, the save fails, and `report.pdf` is the 4-page copy. With the new code the same exception is thrown, but the earlier `report.pdf` is moved back over the rejected copy first.

The second example is a new name, `draft.pdf`, with nothing at it. If `OpenAsync` throws there, the present code leaves the unreadable `draft.pdf` in the folder, where it looks like a result. The new code has kept nothing for that name, so undoing the save means deleting the copy, and the folder ends without a `draft.pdf`, as it began.

One alternative is to write the copy under a temporary name, check it there, and only then move it to the target. That is attractive, but the document handle remembers the path it was opened with so that it can reopen after a worker restart. The checked handle would therefore carry the temporary path, and the target would need a second open. Writing the target a second time through the writer would also produce bytes that the first check never saw. Keeping the old file and undoing the replacement leaves the present sequence of write, open and compare intact.

To keep the old file I prefer a hard link in the same folder. The writer finishes by renaming a new file into place, so the old file's data is untouched and the link still leads to it. The link costs no copying and no disk space, and moving it back returns the very same file, including its permissions and times. A link in the system's temporary folder could fall on another file system, where neither linking nor renaming works.

Some file systems, typically on removable drives, have no hard links. There `KeepAsync` falls back to copying the old file with `CopyFile` through the same atomic writer. If that copy fails as well, its exception leaves `KeepAsync` inside the `try`, before the target is written. Such a save fails where it might have gone through before, for example on a nearly full drive. I accept that, because going on would mean replacing a file with no way to bring it back.

The kept file gets a name made from a fresh `QUuid` with a leading dot. Deriving it from the target's name could exceed the file name limit when that name is already long, and a fixed name could collide when two windows save into the same folder at once. The user normally never meets this name, since the file goes as soon as the copy is accepted.

The state has to be exact about when undoing is allowed. `SetWritten` is called only after `WriteAsync` has returned, so a write that throws never leads to deleting or moving anything at the target. `Accept` comes directly after the page count comparison and before the tab is replaced. If a later step throws, `Restore` finds nothing to do, and a good file that a tab may already show is not pulled away.

A reader that goes away during the save is a different case from a failed check. The code throws `OperationCanceledException` when `self` is null after the write, and the written file stays today. I keep that by calling `Restore` only while `self` is alive: somebody who closes the window during a save would rather have the file than lose it. The destructor then deletes the kept file, so this way out leaves nothing extra either.

`Restore` runs before `DisposeAsync(opened)`, because that call suspends and the reader could vanish in the meantime. Without a suspension in between, the answer from `self` still holds when the file is moved. The worker may still have the rejected copy open at that moment, but the file layer here works on POSIX descriptors, where renaming over an open file or deleting it is allowed.

The move back can itself fail, although the writer has just renamed a file in the same folder. In that case `Restore` forgets the kept path without deleting the file, so the old contents survive under the odd name. The user is not told about it, and I think that is tolerable for such an unlikely case. What still has to be checked is how the writer treats a target that is itself a symbolic link, because a hard link may refer to the link and not to the file behind it.

For callers, the outcome of a save that passes its check is unchanged. The close question relies on the boolean result to decide whether the tab may go, and a rejected copy still does not return true. Targets that cannot be written, such as a path below something that is not a folder, still fail in the writer: `is_regular_file` with an error code answers false there, so `KeepAsync` returns quietly and the writer reports the problem.

A test should damage the tab's working file on disk after it has been opened, save over an existing file with known bytes, and then compare those bytes. It should also list the folder, to see that no hidden file remains. The same damage with an unused name should leave no file at that name, and an ordinary save over an existing file should succeed and leave a single file. The tests have to allow for the way an open failure surfaces, as a false result or as an exception, which probably depends on how the failure is classified further down.

@@ -1,10 +1,15 @@
 // Save as and the unsaved-changes question: the tab's working copy is copied to a file the user names,
-// checked by reopening it, and the tab becomes a tab of that file with a fresh undo list; closing a modified
-// tab first offers to save it. The file the user opened is never written.
+// checked by reopening it, and the tab becomes a tab of that file with a fresh undo list; a copy that fails
+// the check is taken away again, and the file it replaced comes back. Closing a modified tab first offers to
+// save it. The file the user opened is never written.
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUuid>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/file_names.h"
 #include "app/reader/reader_page_view_model.h"
@@ -33,6 +38,67 @@
     while (const std::size_t read = input.Read(buffer.data(), buffer.size())) to.Write(buffer.data(), read);
 }
 
+// The way back from a save whose copy fails its check. Until the copy is accepted, the file it replaced stays
+// in the same folder under a name of its own, from where it can be moved back.
+class TargetRollback {
+public:
+    explicit TargetRollback(std::filesystem::path target) : target_(std::move(target)) {}
+    TargetRollback(const TargetRollback&) = delete;
+    TargetRollback& operator=(const TargetRollback&) = delete;
+    // Without a Restore, what stands at the target stays.
+    ~TargetRollback() { Accept(); }
+
+    // Keeps the file at the target, if there is one; to be awaited before the target is written. A file that
+    // can be neither linked nor copied ends the save with the copy's failure.
+    QCoro::Task<> KeepAsync() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(target_, error)) co_return;
+        // The name does not grow with the target's, which may already be as long as a file name can be.
+        const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        kept_ = target_.parent_path() / ("." + id + ".previous");
+        // The writer renames a new file over the target, so a second link still leads to the old one.
+        std::filesystem::create_hard_link(target_, kept_, error);
+        if (!error) co_return;
+        // Not every file system has hard links.
+        AtomicFileWriter::ContentWriter copy = [from = target_](OutputStream& stream, std::stop_token) {
+            CopyFile(from, stream);
+        };
+        co_await AtomicFileWriter::WriteAsync(kept_, std::move(copy), true);
+    }
+
+    // The target now holds the copy, which has not been checked yet.
+    void SetWritten() { written_ = true; }
+
+    // The copy stays at the target, and the file it replaced is deleted.
+    void Accept() {
+        written_ = false;
+        if (kept_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(kept_, ignored);
+        kept_.clear();
+    }
+
+    // Makes the target what it was before the save: the kept file again, or no file. Does nothing when the
+    // copy was not written or has been accepted.
+    void Restore() {
+        if (!written_) return;
+        written_ = false;
+        std::error_code ignored;
+        if (kept_.empty()) {
+            std::filesystem::remove(target_, ignored);
+            return;
+        }
+        std::filesystem::rename(kept_, target_, ignored);
+        // A file that could not be moved back is left under its own name, not deleted.
+        kept_.clear();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path kept_;  // empty when there was no file at the target
+    bool written_ = false;
+};
+
 }  // namespace
 
 QString ReaderPageViewModel::SuggestedSaveName(const PdfTabViewModel& tab) {
@@ -79,12 +145,15 @@
     std::shared_ptr<RemotePdfDocument> opened;
     bool saved = false;
     std::exception_ptr failure;
+    const std::filesystem::path target = ToPath(path);
+    TargetRollback rollback(target);
     try {
-        const std::filesystem::path target = ToPath(path);
+        co_await rollback.KeepAsync();
         AtomicFileWriter::ContentWriter copy = [working](OutputStream& stream, std::stop_token) {
             CopyFile(working, stream);
         };
         co_await AtomicFileWriter::WriteAsync(target, std::move(copy), true);
+        rollback.SetWritten();
         if (!self) throw OperationCanceledException();
         // The copy is the working copy byte for byte, so it keeps the protection of the tab's document and
         // opens only with its password.
@@ -92,6 +161,8 @@
         if (!self) throw OperationCanceledException();
         if (opened->PageCount() != expected)
             throw PdfException(PdfError::InvalidFormat, Text("pdf.org.verifyFailed").toStdString());
+        // From here on the file is saved, whatever happens to the tab.
+        rollback.Accept();
 
         const int index = guarded ? documents_->IndexOf(guarded) : -1;
         if (index >= 0) {
@@ -125,6 +196,9 @@
         failure = std::current_exception();
     }
 
+    // A copy that failed its check makes way for what it replaced. A reader that went away during the save
+    // has not rejected the copy, so the file stays.
+    if (failure && self) rollback.Restore();
     if (opened) co_await DisposeAsync(opened);
     if (!self) co_return false;
     SetIsBusy(false);
